shiftDecimalPoint silently returns its argument unshifted when the shifted value does not fit in a double. Moving 1e306 four places to the right gives 1e306 back, and a very small value moved further to the left comes back unchanged too. A caller then takes an unscaled number for a scaled one. A result too large for a double should come back as infinity and one too small as zero, each with the sign of the argument, and a huge place count should follow the same rule. Results that fit must stay exactly as they are.

shiftDecimalPoint writes v in scientific form with std::to_chars, finds the 'e', parses the exponent, adds places to it and reads the new text back with std::from_chars. The output variable is initialised with `double out = v`, and the result of std::from_chars is not looked at. That is harmless as long as the shifted text stands for a number that a double can hold.

The trouble starts when it does not. The standard says that std::from_chars reports std::errc::result_out_of_range for such a text and leaves its output argument unmodified. Here the unmodified value is v itself, so the function returns the number it was asked to shift, with no sign that the shift did not happen. This is worse than an obviously wrong answer, because v looks like a perfectly ordinary result.

Take shiftDecimalPoint(1e306, 4). The present code splits "1e+306" into the text "1" and the exponent 306, builds "1e310" and passes it to std::from_chars. The largest double is about 1.8e308, so the read fails and out is still 1e306, which is returned. With the change, the decimal is digits 1 and exponent 306, the exponent becomes 310, the read fails in the same way, and the function returns positive infinity.

The other end behaves alike. shiftDecimalPoint(-1e-300, -30) builds "-1e-330", which is below the smallest subnormal double, and today it returns -1e-300. It should return negative zero: the magnitude is lost, but the sign is kept, which is what floating-point arithmetic itself does on underflow.

There is a second, smaller problem in the same expression. `exponent + places` is an int addition, and places is an arbitrary int. With an exponent of 10 and the largest int as places, the sum overflows, which is undefined behaviour. If the exponent is held in an int64_t, the sum of a double's decimal exponent and any int always fits, and the out-of-range rule then covers this case without a separate check.

The smallest repair would be to test the error code in shiftDecimalPoint and leave everything else alone. I don't like stopping there, because the function repeats by hand what shortestDecimal already does: it runs std::to_chars, skips a '+' and parses the exponent. The two copies differ only in what they keep. What shiftDecimalPoint really needs is the shortest decimal, a change to its exponent, and a conversion back to double.

So I make the decimal a small value type with digits, exponent and negative, and let shortestDecimal return it as a std::optional, with std::nullopt in place of the present false for infinities and NaN. The reverse conversion becomes a helper beside it, nearestDouble, and the range rule lives there. shiftDecimalPoint is then only a few lines, and nobody can read the text back in it and forget the error code again.

nearestDouble has to know on which side of the range the value lies, because the error code is the same for both. The sign of the exponent settles it. Digits from shortestDecimal have at most 17 figures, so an overflow needs an exponent of at least 292, while an underflow needs one far below zero. A positive exponent therefore means infinity and any other means zero, and the sign is applied afterwards. The helper's comment states that digits is above zero, which holds because shiftDecimalPoint returns a zero argument before it converts anything.

I also considered throwing, since CurrencyOverflow exists for amounts. But this function works on plain doubles, and it already hands an infinity or a NaN straight back, so its callers have no reason to expect an exception. Infinity and zero are the usual floating-point answers. An infinite rate is not silently accepted later either: exactProduct throws CurrencyOverflow for a rate that is not finite.

Ordinary results must not move. For shiftDecimalPoint(1000.01, 4) the present code builds "1.00001e7", which reads as 10000100. The new code gets digits 100001 and exponent -2, raises the exponent to 2 and reads "100001e2", which is the same decimal number. Because std::from_chars gives the double nearest the decimal it reads, two spellings of one number give one result, and so the trip back with -4 still returns 1000.01.

The early returns keep their meaning. A zero of either sign comes back as it is, and so does any value when places is 0. The explicit std::isfinite test leaves shiftDecimalPoint because shortestDecimal already makes it: an infinity or a NaN gives no decimal, and v is returned. The text buffer in nearestDouble needs at most a sign, 20 digits, the 'e' and a 20-character exponent, so 64 characters are enough.

exactProduct is the other user of shortestDecimal in these lines, so its call has to follow the new signature. I unpack the decimal into the same three names, digits, exponent and negative, and the arithmetic after it stays as it is. It still throws CurrencyOverflow when the rate is not finite. The only difference is that exponent is now an int64_t, which changes nothing for exponents as small as those of a double.

The price index code calls shiftDecimalPoint on each rate it loads and stores the result in its records. Rates there are probably nowhere near the limits of a double, so a damaged or absurd input is the likeliest way to reach this case. Whether that code should refuse an infinite rate outright still has to be checked, but an infinity is at least recognisable, while an unscaled rate is not.

Tests should pin 1e306 with 4 giving positive infinity, -1e306 with 4 giving negative infinity, and -1e-300 with -30 giving a zero whose sign bit is set. One case with the largest int as places and one with the smallest should give infinity and zero for a value such as 1.5. Beside them, 1000.01 shifted by 4 and back, a zero, a NaN and an infinity should confirm that the remaining results are what they are today.

@@ -3,11 +3,10 @@
 // bits and rounded once.
 #include "platform/Currency.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,18 +36,25 @@
     return int64_t(v);
 }
 
-// A finite double as the shortest decimal that reads back to it:
-// |v| = digits * 10^exponent, digits of at most 17 figures. False for
-// infinities and NaN.
-bool shortestDecimal(double v, uint64_t *digits, int *exponent, bool *negative)
+// The number digits * 10^exponent, below zero when negative is set. The
+// exponent is wide enough to take any int added to that of a double.
+struct Decimal {
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// A finite double as the shortest decimal that reads back to it, digits of
+// at most 17 figures. None for infinities and NaN.
+std::optional<Decimal> shortestDecimal(double v)
 {
     if (!std::isfinite(v))
-        return false;
+        return std::nullopt;
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
     const char *p = buf;
-    *negative = *p == '-';
-    if (*negative)
+    const bool negative = *p == '-';
+    if (negative)
         ++p;
     uint64_t sig = 0;
     int fraction = 0;
@@ -69,9 +75,32 @@
             ++p;
         std::from_chars(p, end, e);
     }
-    *digits = sig;
-    *exponent = e - fraction;
-    return true;
+    return Decimal{sig, e - fraction, negative};
+}
+
+// The double nearest d (digits above 0): infinity when d is too large for
+// a double, zero when it is too small, both with the sign of d.
+double nearestDouble(const Decimal &d)
+{
+    // A sign, 20 digits, the "e" and an exponent of 20 characters at most.
+    char buf[64];
+    char *const limit = buf + sizeof buf;
+    char *p = buf;
+    if (d.negative)
+        *p++ = '-';
+    p = std::to_chars(p, limit, d.digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, limit, d.exponent).ptr;
+    double out = 0;
+    const auto read = std::from_chars(buf, p, out, std::chars_format::scientific);
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars gives no value here, nor which end was passed. With
+        // so few digits the sign of the exponent tells.
+        out = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (d.negative)
+            out = -out;
+    }
+    return out;
 }
 
 // Beyond this many ten-thousandths no rounding brings a value back into
@@ -293,11 +322,10 @@
 
 ExactAmount Currency::exactProduct(double rate) const
 {
-    uint64_t digits;
-    int exponent;
-    bool negative;
-    if (!shortestDecimal(rate, &digits, &exponent, &negative))
-        throw CurrencyOverflow();
+    const std::optional<Decimal> decimal = shortestDecimal(rate);
+    if (!decimal)
+        throw CurrencyOverflow();
+    const auto [digits, exponent, negative] = *decimal;
     // Below 2^63 * 10^17 < 2^121 in magnitude.
     i128 product = i128(m_raw) * i128(digits);
     if (negative)
@@ -389,22 +417,16 @@
     return true;
 }
 
+// A shifted value too large for a double is infinity and one too small is
+// zero, with the sign of v: never v itself, which would pass for a shifted
+// value.
 double shiftDecimalPoint(double v, int places)
 {
-    if (!std::isfinite(v) || v == 0 || places == 0)
+    if (v == 0 || places == 0)
         return v;
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-    const char *e = std::find(buf, end, 'e');
-    int exponent = 0;
-    const char *p = e + 1;
-    if (p < end && *p == '+')
-        ++p;
-    std::from_chars(p, end, exponent);
-    std::string text(buf, size_t(e - buf));
-    text += 'e';
-    text += std::to_string(exponent + places);
-    double out = v;
-    std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::scientific);
-    return out;
-}
+    std::optional<Decimal> decimal = shortestDecimal(v);
+    if (!decimal)
+        return v; // an infinity or NaN
+    decimal->exponent += places;
+    return nearestDouble(*decimal);
+}
